The rule that ties a batch row to its litter and offspring records is written out by hand in several SQL statements of the measurement batch. The list of processed animals, the check for doubled records and the pairing update each carry their own copy, one under a different table alias. If one copy drifts, pairing and the processed check could disagree about the same animal. The batch lists and the wrapped existence tests repeat their frames in the same way. State each of these once, and keep results, row order and messages as they are.

The key that connects a batch row to the breeding tables has five columns for the litter, namely `podnik`, `okres`, `zavod`, `matka` and `dnar`, and a sixth, `uscisl`, for a single offspring. At present `processedSql()` spells out all six comparisons against `tpotpoh`. `pair()` builds the first five as the local string `litter`, and appends the ear number by hand in the query that looks for records found twice. Its UPDATE then writes all six again for `strvyr`, this time with the alias `u` instead of `z`.

These copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If the key changes in `pair()` and not in `processedSql()`, an animal could be paired with one offspring record while the processed check looks at another, or at none. The alias `u` makes this harder to notice, because a search for `z.usne_cislo` misses the comparison in the UPDATE.

Two smaller repetitions sit in the same statements. `processedSql()`, `pairedSql()` and `incompleteSql()` each write the same frame: select `listColumns()`, read `os53a o`, apply a condition and order by `o.os53a_id`. The existence test `SELECT 1 FROM (%1) d LIMIT 1`, followed by `isValid()`, appears twice in `state()` and once more in `attach()`. In each case the part that matters, the condition or the query being tested, is buried in text that is the same everywhere.

I put four small functions in the anonymous namespace, next to the text helpers that are already there. `litterOfRow()` gives the five comparisons, and `offspringOfRow()` gives those five plus the ear number. `batchList()` takes the tables and the condition and supplies the select list and the order. `hasRows()` wraps a query and says whether it gives any row. None of them is useful outside this source file, so the class declaration needs nothing new.

Building `offspringOfRow()` on top of `litterOfRow()` is the main point of the design. The offspring key is the litter key and one more column, and the code should say so instead of leaving the reader to compare two long strings. `pair()` needs both forms, because the breed, herd and boar columns come from the litter in `tpotpev`, while `strvyr` comes from the offspring in `tpotpoh`.

I considered passing the alias as a parameter, which would let the UPDATE keep its `u`. That flexibility has no use here. Each subselect in the UPDATE opens its own scope, so the `z` over `tpotpoh` cannot collide with the `z` over `tpotpev` in the assignments before it. A fixed alias keeps the helpers free of placeholders, and the comment on `litterOfRow()` states that `o` and `z` are the names a statement has to use.

Another option is to drop the separate comparisons and reuse `sameAnimal`. That would be wrong. As the comment above `processedSql()` says, the record comparison uses plain `=`, so a batch row with a NULL key column never counts as processed, whereas `sameAnimal` treats two missing values as equal. The new helpers therefore keep plain `=`, and I reword that comment so that it names the function in which the comparison now lives.

For `processedSql()` the text comes out the same as before. Today the statement reads `FROM os53a o, tpotpoh z WHERE o.podnik = z.chovatel_kraj AND`, goes on through `o.uscisl = z.usne_cislo`, and ends with `AND z.datum_spracovaniavu IS NOT NULL ORDER BY o.os53a_id`. Under the new lines `batchList()` receives `os53a o, tpotpoh z` as its tables and the offspring key plus the processing date as its condition, which assembles into the same sequence of words.

`pairedSql(false)` is a shorter example. The present line fills `%2` with `NULL` and gives `FROM os53a o WHERE o.strvyr IS NULL ORDER BY o.os53a_id`. The new line passes the whole condition `o.strvyr IS NULL` to `batchList()` and yields the same text. With `true` both versions give `o.strvyr IS NOT NULL`. I prefer whole conditions in the two branches, because each can be read without assembling it in one's head.

The condition of `incompleteSql()` is a chain of ORs, so I checked whether it needs parentheses once it is a parameter. It does not, because `batchList()` puts nothing but the condition between WHERE and ORDER BY. If someone later added a fixed AND to that frame, the chain would have to be bracketed, but nothing calls for that now. The codes `'00000000'`, `'99999999'`, `'0000'` and `'00000'` stay quoted, so they are still compared as text.

In `pair()`, take a batch row with `matka` 12345 and `uscisl` 1234500 that has one litter and two offspring records. Today the second count runs over `tpotpoh` with `litter` and the ear number, finds 2, and the batch is refused with the message that names the dam, the date of birth and the ear number. Under the new lines the second count takes `offspring` as `%2`, finds the same 2, and the same message follows. With a single offspring record the UPDATE reads `z.cecky` where it used to read `u.cecky`, from the same row. With no offspring record the subselect still gives NULL.

Both statements in `pair()` now fill two placeholders, so I use the `arg` overload that takes both strings in one call. It replaces every `%1` with the litter key and `%2` with the offspring key in a single pass. Neither key contains a percent sign, so chained calls would also work, but the single call leaves no room for doubt.

In `state()` the order of the checks has to survive: empty first, then duplicates, then processed, and the last only when `withProcessed` is true. The short circuit stays, so a call with `false` never runs the processed query. `hasRows()` lets a `SqlError` pass through, just as the inline call to `Sql::value` does, so `attach()` still reports a failure behind its own prefix. The duplicates query uses the aliases `t1` and `t2`, so it does not go through `batchList()`, but `hasRows()` can wrap it like any other query.

The command line tool prints the lists from `processedSql()` and `incompleteSql()`, and the measurement window uses `pairedSql()`, so those functions keep their signatures and their output. A test should pin that a row whose offspring record has a processing date appears in the processed list, and that the same row with a NULL `dnar` does not. It should also pin that pairing a row with one matching offspring record stores that record's `cecky` in `strvyr`, and that a second matching record makes `pair()` refuse. Together these cover the shared key in each statement that uses it.

@@ -42,6 +42,31 @@
     for (const char* c : {"podnik", "okres", "zavod", "matka", "dnar", "uscisl"})
         parts.append(QStringLiteral("%1.%3 <=> %2.%3").arg(a, b, QLatin1String(c)));
     return parts.join(QLatin1String(" AND "));
+}
+
+// Ties the batch row o to the litter z: region, district, plant, dam and date of birth. The
+// statement names its tables o and z. Plain = is used, so a missing value matches nothing.
+QString litterOfRow() {
+    return QStringLiteral("o.podnik = z.chovatel_kraj AND o.okres = z.chovatel_okres AND "
+                          "o.zavod = z.chovatel_zavod AND o.matka = z.prasnica_farma AND "
+                          "o.dnar = z.datum_oprasenia");
+}
+
+// Ties the batch row o to its own offspring record z: the litter and the ear number.
+QString offspringOfRow() {
+    return litterOfRow() + QStringLiteral(" AND o.uscisl = z.usne_cislo");
+}
+
+// A batch list: the rows of os53a that meet the condition, in file order. `from` names os53a as
+// o, with any table the condition needs beside it.
+QString batchList(const QString& from, const QString& condition) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY o.os53a_id")
+        .arg(MeasurementBatch::listColumns(), from, condition);
+}
+
+// Whether the query gives any row.
+bool hasRows(const QString& sql) {
+    return Sql::value(QStringLiteral("SELECT 1 FROM (%1) d LIMIT 1").arg(sql)).isValid();
 }
 
 // An invalid date becomes an empty text, which the import's NULLIF(?,'') stores as NULL.
@@ -156,31 +181,28 @@
         .arg(sameAnimal(QStringLiteral("t1"), QStringLiteral("t2")));
 }
 
-// Plain = is used here, unlike in sameAnimal, so a row with a NULL key column never counts as
-// processed.
+// offspringOfRow compares with plain =, unlike sameAnimal, so a row with a NULL key column never
+// counts as processed.
 QString MeasurementBatch::processedSql() {
-    return QStringLiteral("SELECT %1 FROM os53a o, tpotpoh z WHERE"
-                          " o.podnik = z.chovatel_kraj AND o.okres = z.chovatel_okres AND"
-                          " o.zavod = z.chovatel_zavod AND o.matka = z.prasnica_farma AND"
-                          " o.dnar = z.datum_oprasenia AND o.uscisl = z.usne_cislo AND"
-                          " z.datum_spracovaniavu IS NOT NULL ORDER BY o.os53a_id")
-        .arg(listColumns());
+    return batchList(QStringLiteral("os53a o, tpotpoh z"),
+                     offspringOfRow() +
+                         QStringLiteral(" AND z.datum_spracovaniavu IS NOT NULL"));
 }
 
 // Import writes '00' into strvyr; only pair can set it to NULL, when an animal has no offspring
 // record.
 QString MeasurementBatch::pairedSql(bool paired) {
-    return QStringLiteral("SELECT %1 FROM os53a o WHERE o.strvyr IS %2 ORDER BY o.os53a_id")
-        .arg(listColumns(), paired ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
+    return batchList(QStringLiteral("os53a o"), paired ? QStringLiteral("o.strvyr IS NOT NULL")
+                                                       : QStringLiteral("o.strvyr IS NULL"));
 }
 
 QString MeasurementBatch::incompleteSql() {
     // Codes are compared as text: '00000000' is the empty breed, not a number.
-    return QStringLiteral("SELECT %1 FROM os53a o WHERE o.chov IS NULL OR o.sthybr IS NULL OR"
-                          " o.sthybr = '00000000' OR o.sthybr = '99999999' OR"
-                          " o.strvyr IS NULL OR o.linot IS NULL OR o.linot = '0000' OR"
-                          " o.regot IS NULL OR o.regot = '00000' ORDER BY o.os53a_id")
-        .arg(listColumns());
+    return batchList(QStringLiteral("os53a o"),
+                     QStringLiteral("o.chov IS NULL OR o.sthybr IS NULL OR"
+                                    " o.sthybr = '00000000' OR o.sthybr = '99999999' OR"
+                                    " o.strvyr IS NULL OR o.linot IS NULL OR o.linot = '0000' OR"
+                                    " o.regot IS NULL OR o.regot = '00000'"));
 }
 
 // The checks run in this order and the first hit wins. Each one asks only for existence through
@@ -188,10 +210,9 @@
 MeasurementBatch::State MeasurementBatch::state(bool withProcessed) {
     if (isEmpty())
         return State::Empty;
-    if (Sql::value(QStringLiteral("SELECT 1 FROM (%1) d LIMIT 1").arg(duplicatesSql())).isValid())
+    if (hasRows(duplicatesSql()))
         return State::Duplicates;
-    if (withProcessed &&
-        Sql::value(QStringLiteral("SELECT 1 FROM (%1) d LIMIT 1").arg(processedSql())).isValid())
+    if (withProcessed && hasRows(processedSql()))
         return State::Processed;
     return State::Ok;
 }
@@ -256,22 +277,18 @@
     const Notice refused = refusal(title);
     if (refused.kind == Notice::Kind::Error)
         return refused;
-    // These five columns identify the litter in tpotpev; the offspring in tpotpoh adds the ear
-    // number.
-    const QString litter =
-        QStringLiteral("o.podnik = z.chovatel_kraj AND o.okres = z.chovatel_okres AND "
-                       "o.zavod = z.chovatel_zavod AND o.matka = z.prasnica_farma AND "
-                       "o.dnar = z.datum_oprasenia");
+    // The litter is looked up in tpotpev, the offspring in tpotpoh.
+    const QString litter = litterOfRow();
+    const QString offspring = offspringOfRow();
     try {
         // A litter or offspring record found twice is refused in words
         // before the statement would fail on it.
-        QSqlQuery twice = Sql::exec(
-            QStringLiteral(
-                "SELECT o.matka, o.dnar, o.uscisl FROM os53a o WHERE "
-                "(SELECT COUNT(*) FROM tpotpev z WHERE %1) > 1 OR "
-                "(SELECT COUNT(*) FROM tpotpoh z WHERE %1 AND o.uscisl = z.usne_cislo) > 1 "
-                "ORDER BY o.os53a_id LIMIT 1")
-                .arg(litter));
+        QSqlQuery twice =
+            Sql::exec(QStringLiteral("SELECT o.matka, o.dnar, o.uscisl FROM os53a o WHERE "
+                                     "(SELECT COUNT(*) FROM tpotpev z WHERE %1) > 1 OR "
+                                     "(SELECT COUNT(*) FROM tpotpoh z WHERE %2) > 1 "
+                                     "ORDER BY o.os53a_id LIMIT 1")
+                          .arg(litter, offspring));
         if (twice.next())
             return Notice::error(title, u("Dávka sa nedá spárovať: matka %1, narodené %2, ušné "
                                           "číslo %3 má v databáze viac vrhov alebo potomkov !")
@@ -286,11 +303,8 @@
                                  "sthybr = (SELECT z.plemeno_VU FROM tpotpev z WHERE %1),"
                                  "linot = (SELECT z.linia_kanca FROM tpotpev z WHERE %1),"
                                  "regot = (SELECT z.register_kanca FROM tpotpev z WHERE %1),"
-                                 "strvyr = (SELECT u.cecky FROM tpotpoh u WHERE "
-                                 "o.podnik = u.chovatel_kraj AND o.okres = u.chovatel_okres AND "
-                                 "o.zavod = u.chovatel_zavod AND o.matka = u.prasnica_farma AND "
-                                 "o.dnar = u.datum_oprasenia AND o.uscisl = u.usne_cislo)")
-                      .arg(litter));
+                                 "strvyr = (SELECT z.cecky FROM tpotpoh z WHERE %2)")
+                      .arg(litter, offspring));
         transaction.commit();
     } catch (const SqlError& e) {
         return Notice::error(title, u("Nekorektné spárovanie dávky s databázou: ") + e.text());
@@ -376,8 +390,7 @@
         return refused;
     try {
         // Placeholder codes or missing pairing results block the attach; run pair first.
-        if (Sql::value(QStringLiteral("SELECT 1 FROM (%1) d LIMIT 1").arg(incompleteSql()))
-                .isValid())
+        if (hasRows(incompleteSql()))
             return Notice::error(title, u("Dávka nameraných údajov obsahuje neúplné údaje !"));
         attachRows();
     } catch (const SqlError& e) {
